Make the Windows file name check give the same answer under any C locale. Today letter case is folded, and drive letters are recognised, with functions that follow the locale. Under a Turkish locale the device name "conin$" in lower case can therefore pass as an ordinary file name. Windows' rules are fixed, so a name refused on one machine should be refused on another.

While there, restructure the check of a single name so that the character, trailing dot or blank, and device rules can each be read separately. Findings, their details and their order should otherwise stay as they are.

The check promises to be plain string work that runs on any system, but one part of it depends on process state. sameLetters folds both sides with std::toupper, the drive test uses std::isalpha, and the port number test uses std::isdigit. These come from cctype, and the first two follow the current C locale. If the program, or a library inside it, calls setlocale, the same path can get a different answer.

The case that matters is the letter i. In a Turkish locale the capital of i is a dotted capital, not I. Depending on the encoding, std::toupper('i') then returns either another byte or 'i' unchanged, because the dotted capital does not fit in one byte of UTF-8. In neither case does it return 'I', while std::toupper('I') still gives 'I'. CONIN$ is the entry in the Plain array that contains this letter, so it is the one at risk.

Take the path "conin$" under such a locale. deviceStem returns "conin$", since there is no dot and no blank at the end. sameLetters compares it with "CONIN$" and fails at the fourth character, so the plain device list does not match. The stem does not begin with COM or LPT either, so the result is a FileNameProblem whose kind is None. Under the default "C" locale the same input gives DeviceName with the detail "conin$".

With ASCII folding, 'i' becomes 'I' by arithmetic on the character code, and no locale is consulted. The comparison with "CONIN$" then succeeds in both situations, and the result is DeviceName with the detail "conin$". The detail keeps the spelling of the input, because it is copied from the stem and not from the device list.

I prefer small ASCII helpers to passing a fixed std::locale to the overloads in the locale header. The device names, the drive letters and the digits are all ASCII, so a range comparison states the rule completely. It also removes those casts to unsigned char which exist only because the cctype functions need them. Bytes above 127 fall outside the ranges whether char is signed or not, so they pass through the folding unchanged.

std::isdigit is hardly affected by the locale in practice, but I replace it as well. If one cctype call stayed behind, a reader would have to work out whether it is safe. The superscript digits are compared as two-byte UTF-8 strings and do not need the digit helper, so that part of the condition stays as it is.

The drive test changes only for input that is not valid UTF-8. Under a single-byte locale, std::isalpha may accept a byte such as 0xE4 as a letter, so that byte followed by a colon would count as a drive. With the ASCII test it no longer does, and the colon is then reported as a reserved character. The parameter is documented as a UTF-8 path, and there a lone high byte before a colon cannot occur, so proper callers should notice no difference.

The second need is readability. problemOfName handles three separate rules in one body: it loops over the characters, trims the end, and then computes deviceStem twice, once for the test and once for the detail. The trimming loop is also nearly the same as the one in deviceStem, differing only in whether dots are removed too. I want one function for each rule, and one helper that drops a given set of characters from the end of a name.

That helper can use find_last_not_of and take the part up to and including the position it finds. The edge case is a name made only of dots and blanks, such as "...". There find_last_not_of returns npos, and npos plus one wraps to zero because the type is unsigned, so the result is an empty view. The present loop also ends with an empty kept name for "...", and the finding remains TrailingDotOrBlank with an empty detail. The ending rule can then compare lengths: if nothing was dropped, there is no problem.

The order of the rules has to survive the split. For "nul." the present code sees the final dot first and returns TrailingDotOrBlank with the detail "nul", never reaching the device test. problemOfName will run the character rule, the ending rule and the device rule in that sequence and return the first finding, so "nul." gives the same result. For "nul.txt" the first two rules find nothing and the device rule returns DeviceName with "nul". The early return for an empty name, "." and ".." must stay ahead of all three, because "." and ".." would otherwise be reported for their ending.

Nothing outside this code has to change. The signature of windowsFileNameProblem and the FileNameProblem type stay the same, and the Windows implementation of fileNameProblem simply forwards to this function. The path replacement code on Windows only asks whether the kind differs from None, so it benefits from the steadier answer without being touched.

A test should pin down "conin$" twice: once in the default locale, and once after setting a Turkish locale, skipping the second when that locale is not installed and restoring the previous one afterwards. Beside it, table cases for "nul.", "nul.txt", "com1 .log" and "..." would hold the order of the rules and the details in place. The expected details are "nul", "nul", "com1" and the empty string.

@@ -3,12 +3,11 @@
  * trimming. windowsFileNameProblem skips a drive, a UNC server and share, or a namespace prefix.
  * It then hands each name between separators to problemOfName, which checks the characters, then
  * trailing dots and blanks, then the device stem; the first finding ends the walk. The checks are
- * plain string work and run on any system.
+ * plain string work and run on any system. Letters and digits are the ASCII ones in any C locale.
  */
 #include "platform/FileNameCheck.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -16,13 +15,31 @@
     return ch == '/' || ch == '\\';
 }
 
+// The rules of Windows are fixed, so these look at ASCII alone and not at the locale, as the
+// functions of <cctype> would. Other bytes stay as they are.
+char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool isAsciiLetter(char ch) {
+    const char upper = upperAscii(ch);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool isAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The name without any of the `dropped` characters at its end.
+std::string_view withoutEnding(std::string_view name, std::string_view dropped) {
+    // If every character is dropped, the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(dropped) + 1);
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     }
     return true;
 }
@@ -31,12 +48,11 @@
 // the blanks at its end.
 std::string_view deviceStem(std::string_view name) {
     // For "nul.txt" the stem is "nul"; for "com1 .log" it is "com1".
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return name;
+    return withoutEnding(name.substr(0, name.find('.')), " ");
 }
 
 bool isDeviceName(std::string_view stem) {
+    // ASCII capitals also find "conin$" in a locale whose capital of i is not I.
     static constexpr std::array<std::string_view, 6> Plain = {"CON", "PRN",    "AUX",
                                                               "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view device : Plain) {
@@ -49,12 +65,12 @@
     if (!sameLetters(port, "COM") && !sameLetters(port, "LPT")) return false;
     const std::string_view number = stem.substr(3);
     // 0..9, and the superscripts ¹ ² ³ (UTF-8), which Windows counts as digits here.
-    return (number.size() == 1 && std::isdigit(static_cast<unsigned char>(number[0]))) ||
+    return (number.size() == 1 && isAsciiDigit(number[0])) ||
            number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-FileNameProblem problemOfName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") return {};
+// The first character that Windows refuses in a name.
+FileNameProblem characterProblem(std::string_view name) {
     for (char ch : name) {
         const auto byte = static_cast<unsigned char>(ch);
         // A control character is reported as \xNN so the message can show it; byte 9 gives "\x09".
@@ -67,15 +83,30 @@
             return {FileNameProblem::ReservedCharacter, std::string(1, ch)};
         }
     }
-    // This is checked before the device name, so "nul." reports the trailing dot, with "nul" as
-    // the name Windows would keep.
-    if (name.back() == '.' || name.back() == ' ') {
-        std::string_view kept = name;
-        while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.remove_suffix(1);
-        return {FileNameProblem::TrailingDotOrBlank, std::string(kept)};
-    }
-    if (isDeviceName(deviceStem(name))) {
-        return {FileNameProblem::DeviceName, std::string(deviceStem(name))};
+    return {};
+}
+
+// Dots and blanks at the end, which Windows drops.
+FileNameProblem endingProblem(std::string_view name) {
+    const std::string_view kept = withoutEnding(name, ". ");
+    if (kept.size() == name.size()) return {};
+    return {FileNameProblem::TrailingDotOrBlank, std::string(kept)};
+}
+
+// A name that opens a device, with or without an extension.
+FileNameProblem deviceProblem(std::string_view name) {
+    const std::string_view stem = deviceStem(name);
+    if (!isDeviceName(stem)) return {};
+    return {FileNameProblem::DeviceName, std::string(stem)};
+}
+
+FileNameProblem problemOfName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return {};
+    // The ending is checked before the device name, so "nul." reports the trailing dot, with "nul"
+    // as the name Windows would keep.
+    for (const auto check : {characterProblem, endingProblem, deviceProblem}) {
+        const FileNameProblem problem = check(name);
+        if (problem.kind != FileNameProblem::None) return problem;
     }
     return {};
 }
@@ -85,7 +116,7 @@
 FileNameProblem windowsFileNameProblem(std::string_view path) {
     if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return {};
     std::size_t names = 0;  // where the names begin
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
         names = 2;  // a drive
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // \\server\share: neither is a name on the disk.
